Moving to the previous or next customer that matches the condition search gives no hint of how many matches there are or which one has been reached. After such a move, the status bar should state both, so that users can judge how far through the matches they are.

In navigate, m21 and m22 take their target from conditionMatch, and after that they are treated like any other move: the cursor goes to the target row and, on an input screen, loadCurrentCustomer runs. The user lands on a matching customer but learns nothing about its place among the matches. To find out whether more follow, they have to keep pressing until a press no longer moves the cursor.

The cursor already offers rowCount and mark, so one pass over the rows gives both the total and the position. I do this in a file-local helper rather than inside conditionMatch, because the user can still cancel at confirmUnsaved after the target is known, and a text announcing a move would then be wrong. Counting after moveCursor also picks up any mark that a save on the way may have changed. I use setStatusText and not a message box, since a dialog after every step would slow the user down. The text is worded as a completed move, so it stays true if it remains in the status bar for a while. When the next wait message replaces it probably depends on showWaitMessage, which should be checked.

The text must be set after loadCurrentCustomer, because that step shows a wait message of its own. If the load fails, no text is set. Whether a match was found has to be decided before the clamp: conditionMatch returns the cursor row when it finds nothing, and with an empty list and a cursor row of 0 the clamp would turn that into 1 and make it look like a hit. The short-circuit on Screen::List keeps the load limited to the input screens, as it is now.

Take 8 rows with matches on rows 2, 5 and 7 and the cursor on row 5. Today m22 moves to row 7 and m21 to row 2, and navigate sets no status text for either. With the change, m22 still goes to row 7 and reports 3 matches and position 3, while m21 goes to row 2 and reports position 1 of 3. A test should pin down both texts through statusText, and also check that a cancelled prompt, a failed load and a plain m11 do not produce this text.

@@ -113,6 +113,22 @@
     return ok;
 }
 
+// The status text after a move to a matching row: the number of matches in the whole list and the
+// place of the row among them, counted from the top whichever way the search went.
+static QString matchReachedText(const CustomerCursor &cursor, int reachedRow)
+{
+    int total = 0;
+    int position = 0;
+    for (int row = 1; row <= cursor.rowCount(); ++row) {
+        if (cursor.mark(row) != storage::ConditionMark::Match)
+            continue;
+        ++total;
+        if (row <= reachedRow)
+            ++position;
+    }
+    return u"条件検索に合致した顧客 %1 件のうち、%2 件目に移動しました。"_s.arg(total).arg(position);
+}
+
 // Searches from the row next to the cursor to the end of the list in the given direction, without
 // wrapping round. With the cursor on row 5 of 8, forward tests 6, 7, 8 and backward 4, 3, 2, 1.
 // Without a hit it returns the cursor row, which navigate treats as no move.
@@ -157,6 +173,8 @@
         target = conditionMatch(false);
     else if (code == u"m22")
         target = conditionMatch(true);
+    // Decided before the clamp, which can change the row that conditionMatch returns without a hit.
+    const bool matchFound = target != c && (code == u"m21" || code == u"m22");
     // Jumps stop at the ends: from row 3 with a step of 10, m02 gives -7, which becomes 1. The
     // inner max keeps the upper bound at 1 for an empty list, since std::clamp needs low <= high.
     target = std::clamp(target, 1, std::max(n, 1));
@@ -167,8 +185,10 @@
     if (!confirmUnsaved(true))
         return;
     m_cursor->moveCursor(target);
-    if (m_window->visibleScreen() != Screen::List)
-        loadCurrentCustomer();
+    const bool shown = m_window->visibleScreen() == Screen::List || loadCurrentCustomer();
+    // Comes last, because loading shows and removes a wait message of its own.
+    if (shown && matchFound)
+        m_window->setStatusText(StatusMode::Normal, matchReachedText(*m_cursor, target));
 }
 
 // The condition search can refuse to be released, which cancels the refresh before anything is
